The range slider in the preparation dialog gives no hint of the value it stands for. It has no ticks and no number, so someone trying several settings on a key cannot tell 2.4 from 2.6, or return to a range that sounded good. While the slider is being moved, by mouse or keyboard, the dialog should show the current range beside the handle with one decimal place. Resting the pointer on the slider should show the same number, including right after the dialog opens. Layout, list and stored values should stay as they are.

The slider is created with `QSlider::NoTicks` and placed at 85 by 15 dialog units, and nothing about it is ever written as text. `OnInitDialog()` gives it `kRangePositionMin` to `kRangePositionMax`, which are 10 and 50, and a position computed from `range`. That makes 41 possible positions, each standing for a tenth, and the only feedback is where the handle sits. The dialog exists so that several settings can be tried on one key, which makes a readable value worth having.

A permanent label would be the obvious readout, but the whole dialog follows a fixed template of 187 by 59 units. A label would have to squeeze in beside the existing controls or change the template size. A tool tip needs no space and is already the way Qt widgets explain themselves. It can serve both needs: the slider's own tip for a resting pointer, and `QToolTip::showText` for a value that is changing.

I hang this on `valueChanged` rather than `sliderMoved`. `sliderMoved` fires only while the handle is dragged, so arrow keys, page steps and the wheel would leave the old number standing. `valueChanged` covers all of them, and also the calls that position the slider from the program. With a slider's default tracking it fires during the drag, not just on release.

That last group needs one guard. `exec()` runs `OnInitDialog()` before the modal loop, so the slider is filled while the dialog is still hidden, and a tip popping up then would float over the opener. I therefore always update the slider's tool tip, but call `showText` only when the slider is visible. If someone calls `OnInitDialog()` on a dialog that is already open, and the position changes, the tip does appear, which seems acceptable because the value has really moved.

The connection has to exist before the first fill, so it belongs in the constructor. A new `QSlider` starts at 0, and `setRange` lifts it to 10, which already emits `valueChanged`. So even a `range` of 1.0, where the following `setValue` changes nothing, ends with a tip of "1.0". When a reused dialog is filled with an unchanged position, no signal arrives, but the tip from before is still correct. No separate refresh is needed, only a comment saying why.

The number itself comes from `RangeFromPosition`, which multiplies the position by `0.1f`. Installing probably converts the position with the same function, so the tip states what would be installed now. This matters because `InitialRangePosition` truncates: a stored float slightly below a tenth can open one step lower, and the tip then names the slider's position, not the stored float. Formatting with one decimal place hides the float noise, since every position is a whole number of tenths.

With the default `range` of 2.0, the slider opens at position 20. Today its tool tip is empty; afterwards it reads "2.0", having passed through "1.0" while still hidden. If the user drags the handle to position 35, today only the handle moves; afterwards "3.5" appears next to it and stays as the slider's tip. To place the popup I use the style's `PM_SliderLength` and `QStyle::sliderPositionFromValue`. The travel is the width minus the handle length, so position 10 gives half a handle from the left edge and position 50 the same distance from the right, apart from rounding. Using the cursor position instead would put the tip in the wrong place for keyboard changes.

A test should pin `rangeSlider()->toolTip()` after `OnInitDialog()` for `range` values of 1.0, 2.0 and 5.0, then after `setValue(35)`. It should also fill the same dialog twice with different ranges and check that the second value wins. The popup's pixel position depends on the style, so I would not assert it. Nothing writes to `method` or `range` along this path, and the geometry calls are untouched.

@@ -3,13 +3,18 @@
  * and range on every exec(), and on install stores the choice back, applies it through the host
  * and plays the key. exec() calls OnInitDialog() before the modal loop because the opener sets the
  * fields only after construction. The wait between note-on and note-off excludes user input, so
- * the dialog cannot be used again while a preview is sounding.
+ * the dialog cannot be used again while a preview is sounding. The template has no room for a
+ * readout of the range, so the slider's tool tip carries it and pops up while the slider moves.
  */
 #include "app/ui/preparation_dlg.h"
 
 #include <QComboBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/host/vst_host_main.h"
 #include "app/session/engine_setup.h"
@@ -24,6 +29,32 @@
 constexpr int kPreviewMs = 1000;
 // Used as the velocity of both the note-on and the note-off.
 constexpr int kPreviewVelocity = 64;
+
+// The range that a slider position stands for, as the tool tip writes it.
+QString RangeText(int position) {
+    // A position counts tenths, so one decimal place tells every position apart.
+    return QString::number(RangeFromPosition(position), 'f', 1);
+}
+
+// The middle of the slider's handle at `position`, in pixels from the slider's left edge.
+int HandleCentreX(const QSlider& slider, int position) {
+    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    // The handle stays inside the slider, so it travels the width less its own length.
+    const int travel = slider.width() - handle;
+    return handle / 2 + QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                        position, travel);
+}
+
+// Puts the range into the slider's tool tip and, on an open dialog, shows it at the handle.
+void ShowRange(QSlider& slider, int position) {
+    const QString text = RangeText(position);
+    slider.setToolTip(text);
+    // exec() fills the slider before the dialog is shown; nothing may pop up then.
+    if (slider.isVisible()) {
+        const QPoint handleTop(HandleCentreX(slider, position), 0);
+        QToolTip::showText(slider.mapToGlobal(handleTop), text, &slider);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +79,9 @@
     slider_->setObjectName(QString::number(kRangeSliderId));
     slider_->setTickPosition(QSlider::NoTicks);
     slider_->setGeometry(units.toPixels(95, 7, 85, 15));
+    // valueChanged also reports the keyboard and the wheel, which sliderMoved does not.
+    connect(slider_, &QSlider::valueChanged, this,
+            [this](int position) { ShowRange(*slider_, position); });
 
     install_ = new QPushButton(QStringLiteral("設置"), this);
     install_->setObjectName(QString::number(kInstallButtonId));
@@ -69,6 +103,8 @@
         list_->addItem(QString::fromUtf8(name));
     }
     list_->setCurrentIndex(InitialTreatmentSelection(method));
+    // A new slider stands at 0, so setRange() already moves it and the tool tip is set even when
+    // setValue() then changes nothing.
     slider_->setRange(kRangePositionMin, kRangePositionMax);
     slider_->setValue(InitialRangePosition(range));
 }
